The posterior tests check the summary for a single prior, but nothing checks the region-level result that combines a unit's two priors. A swapped prior, or an interval shown for a region that has no estimate, would go unnoticed. Please cover which posteriors a region shows, with what values, and what happens when one prior is unusable or a ratio is not available. Also cover two documented situations of the single-prior summary that the tests leave out: an expected count of zero, and shapes at 1000 and just above it, where the upper-tail method changes.

The tests here exercise `summarizePosterior` and `priorUsable`, and no test calls `regionPosteriors`. That function decides whether a region gets an interval at all, and under which prior. The numerical core can be exact to many digits and a region can still be wrong, because the two priors are passed in a plain `UnitPriors` of four doubles and the decision rests on two ratios that may hold `NOT_AVAILABLE`.

The header states the rules for a region. A region whose moment ratio is `NOT_AVAILABLE` shows no posterior at all. A prior that is not usable gives none, and the maximum-likelihood side is also empty when the region's ratio under that prior is `NOT_AVAILABLE`. These rules are asymmetric: a missing moment ratio empties both sides, while a missing likelihood ratio empties only one. A well-meant simplification could easily make them symmetric, so I want both directions stated as cases.

The values come first. I take a unit with moment prior alpha 2, beta 3 and likelihood prior alpha 4, beta 5, and a region with 7 cases against 3.25 expected. The moment posterior is then Gamma(10, 5.25), with mean about 1.905, and the likelihood posterior is Gamma(12, 7.25), with mean about 1.655. Because the four prior parameters differ, exchanging alpha with beta or one prior with the other changes the numbers and fails the test.

I compare the region's summaries with direct calls to `summarizePosterior` through a small helper, `expectSameSummary`, which checks the three fields with `EXPECT_EQ`. Exact equality is right if the region function hands the result on unchanged, which is very probably what it does, since both calls receive identical arguments. A tolerance would only hide a second, slightly different computation.

Comparison with another function of the same header is not fully independent, however. I therefore add two checks that do not go through `summarizePosterior`. Each ratio is the mean of its posterior and must lie strictly between that posterior's bounds, and each exceedance must match the Poisson sum from `upperTailWholeShape`. The shapes 10 and 12 are whole, so that sum applies directly, with the existing `TAIL_TOLERANCE`.

The level 0.9 and the threshold 1.25 are neighbouring doubles in the parameter list, so they are easy to exchange. The chosen values guard against that: 1.25 is not a valid level, and an exchange would give NaN bounds, which `EXPECT_EQ` rejects. The observed count is an int and the expected count is not whole, which also keeps those two apart.

Availability goes into a table with four rows: both ratios present, only the likelihood ratio missing, only the moment ratio missing, and both missing. The third row is the important one. Its likelihood ratio is 1.7 and its likelihood prior is perfectly usable, yet both flags must be false. Where a flag is true, the values are compared as well, so a case cannot pass with a true flag and an empty summary.

For an empty side I check only the flag and not the contents of the summary. The header does not say what the three fields hold when `hasMoment` or `hasLikelihood` is false, so a test of zeros or NaN there would pin an accident. Callers have the flags for exactly this purpose.

Unusable priors already have a list of their own, and the loop over it checks `priorUsable` and the three NaN values for each entry. I extend that loop instead of writing a second list: each unusable pair goes once into the moment slot and once into the likelihood slot, with the usable pair 2, 3 in the other slot. With 3 cases and 2 expected, the usable posterior is Gamma(6, 4), whose mean is 1.5, so I pass 1.5 for both ratios. The unusable side must be empty, and the usable side must still be present with the right values. A future entry in the list is then covered at both levels without extra work.

The second gap is an expected count of zero, which the header defines as giving the prior's own interval and tail. In the table of `BoundsAndExceedanceMatchPoissonSums`, the rows from "no cases" to "thousands" all have a positive expected count. A guard written as "not above 0" instead of "negative" would therefore turn a valid region into NaN while those rows still passed. The degenerate table has the same blind spot, because its row beside this boundary uses -2.0.

Take the new row with alpha 4, beta 5, no cases and nothing expected. The shape is 5 and the rate is 4, so the exceedance of 1.0 is the probability that a Poisson variable with mean 4 is at most 4, about 0.629. The nearest present row, "few cases", also has shape 5, but its rate is 1 + 2.5 = 3.5, so it says nothing about a zero expected count. A second new row has 6 cases with nothing expected, where the shape grows from 1 to 7 and the rate stays 8. I also add `Case{0.0, 40.0}` to the far-tail loop: the rate is then 1 and the closed form is exp(-40), about 4.2e-18, well below the 1e-12 that the loop asserts. Finally, a "nothing expected" row in the degenerate table says outright that neither the bounds nor the exceedance is NaN.

The third gap is the change of method for the upper tail. According to the header, shapes above 1000 near their mean use a Temme expansion with its own inversion, and other cases use Boost's ordinary route. The present rows go from shape 9 in "few cases, 99.9%" straight to 3020 in "thousands", so the place where the route changes is not visited. I add shape 1000 and shape 1001 with otherwise equal parameters, and shape 1001 at level 0.999 to invert further out.

A last row at shape 1001 has threshold 1.5. The rate is 12.5 + 980 = 992.5, so the tail starts at 1488.75, roughly 15 standard deviations above the mean of 1001. That is far from the mean for a shape above 1000, so it should leave the expansion's range. I do not test that one route or the other is taken, because this is an implementation choice. The Poisson sum is the judge for both, and the relative tolerance of `TAIL_TOLERANCE` still applies to a very small exceedance because the sum is formed term by term.

I considered a separate test file for `regionPosteriors`, but the function is declared with `summarizePosterior` and its checks need the Poisson helpers and the list of unusable priors, which would have to be copied. Keeping the cases together under `PosteriorTest` avoids that. No production code has to change, no present check becomes looser, and each new expectation follows either from the header's contract or from the mathematics of the Gamma distribution.

@@ -62,6 +62,14 @@
     return static_cast<double>(poissonSum(x, n, to));
 }
 
+// For summaries computed from the same arguments: a region hands on what
+// summarizePosterior gives, so the values are equal to the last bit.
+void expectSameSummary(const PosteriorSummary& actual, const PosteriorSummary& expected) {
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.exceedance, expected.exceedance);
+}
+
 // Whole prior shape beta, so that the posterior shape beta + O is whole.
 struct WholeShapeCase {
     const char* name;
@@ -82,6 +90,15 @@
         {"no cases, 99.9%", 2.0, 3, 0, 1.5, 0.999, 3.0},
         {"few cases", 1.0, 1, 4, 2.5, 0.95, 1.0},
         {"few cases, 99.9%", 0.5, 2, 7, 3.25, 0.999, 2.0},
+        // Nothing expected: the rate stays the prior's.
+        {"prior alone", 4.0, 5, 0, 0.0, 0.95, 1.0},
+        {"cases, none expected", 8.0, 1, 6, 0.0, 0.95, 1.0},
+        // Both sides of shape 1000, above which the upper tail near the mean
+        // is computed in another way; the last threshold is far from the mean.
+        {"shape 1000", 12.5, 1, 999, 980.0, 0.95, 1.0},
+        {"shape 1001", 12.5, 1, 1000, 980.0, 0.95, 1.0},
+        {"shape 1001, 99.9%", 12.5, 1, 1000, 980.0, 0.999, 1.05},
+        {"shape 1001, far threshold", 12.5, 1, 1000, 980.0, 0.5, 1.5},
         {"thousands", 10.0, 20, 3000, 2900.25, 0.95, 1.0},
         {"thousands, 50%", 10.0, 20, 3000, 2900.25, 0.5, 1.05},
         {"a million above expected", 75.0, 75, 1000000, 998000.5, 0.95, 1.0},
@@ -134,7 +151,7 @@
         double expected;
         double threshold;
     };
-    for (const Case c : {Case{9.0, 5.0}, Case{99.0, 7.0}, Case{0.5, 400.0}}) {
+    for (const Case c : {Case{9.0, 5.0}, Case{99.0, 7.0}, Case{0.5, 400.0}, Case{0.0, 40.0}}) {
         const PosteriorSummary s = summarizePosterior(1.0, 1.0, 0, c.expected, 0.95, c.threshold);
         const double rate = 1.0 + c.expected;
         const double closedForm = std::exp(-rate * c.threshold);
@@ -181,6 +198,20 @@
         const PosteriorSummary s = summarizePosterior(p.alpha, p.beta, 3, 2.0, 0.95, 1.0);
         EXPECT_TRUE(std::isnan(s.lower) && std::isnan(s.upper) && std::isnan(s.exceedance))
             << p.alpha << ", " << p.beta;
+
+        // In a region the unusable prior empties its own side and leaves the
+        // other side, here under the prior (2, 3), as it is.
+        const PosteriorSummary usable = summarizePosterior(2.0, 3.0, 3, 2.0, 0.95, 1.0);
+        const RegionPosteriors noMoment = regionPosteriors(
+            UnitPriors{p.alpha, p.beta, 2.0, 3.0}, 3, 2.0, 1.5, 1.5, 0.95, 1.0);
+        EXPECT_FALSE(noMoment.hasMoment) << p.alpha << ", " << p.beta;
+        EXPECT_TRUE(noMoment.hasLikelihood) << p.alpha << ", " << p.beta;
+        expectSameSummary(noMoment.likelihood, usable);
+        const RegionPosteriors noLikelihood = regionPosteriors(
+            UnitPriors{2.0, 3.0, p.alpha, p.beta}, 3, 2.0, 1.5, 1.5, 0.95, 1.0);
+        EXPECT_TRUE(noLikelihood.hasMoment) << p.alpha << ", " << p.beta;
+        EXPECT_FALSE(noLikelihood.hasLikelihood) << p.alpha << ", " << p.beta;
+        expectSameSummary(noLikelihood.moment, usable);
     }
     EXPECT_TRUE(priorUsable(1e-300, 1e300));
 }
@@ -198,6 +229,7 @@
     const Case cases[] = {
         {"negative count", 1, 1, -1, 2.0, 0.95, 1.0, true, true},
         {"negative expected", 1, 1, 1, -2.0, 0.95, 1.0, true, true},
+        {"nothing expected", 1, 1, 1, 0.0, 0.95, 1.0, false, false},
         {"expected NaN", 1, 1, 1, NaN, 0.95, 1.0, true, true},
         {"expected inf", 1, 1, 1, INF, 0.95, 1.0, true, true},
         {"rate overflows", 1.7e308, 1, 1, 1.7e308, 0.95, 1.0, true, true},
@@ -226,5 +258,64 @@
     EXPECT_EQ(huge.exceedance, 1.0);
 }
 
+// Each prior gives its own posterior: Gamma(3 + 7, 2 + 3.25) under the moment
+// prior, Gamma(5 + 7, 4 + 3.25) under the maximum-likelihood prior. The ratios
+// are the means of these, so each lies inside its own interval.
+TEST(PosteriorTest, RegionShowsThePosteriorUnderEachPrior) {
+    const UnitPriors priors{2.0, 3.0, 4.0, 5.0};
+    const int observed = 7;
+    const double expected = 3.25;
+    const double level = 0.9;
+    const double threshold = 1.25;
+    const double ratioME = 10.0 / 5.25;
+    const double ratioMLE = 12.0 / 7.25;
+    const RegionPosteriors r =
+        regionPosteriors(priors, observed, expected, ratioME, ratioMLE, level, threshold);
+    ASSERT_TRUE(r.hasMoment);
+    ASSERT_TRUE(r.hasLikelihood);
+    expectSameSummary(r.moment, summarizePosterior(2.0, 3.0, observed, expected, level, threshold));
+    expectSameSummary(r.likelihood,
+                      summarizePosterior(4.0, 5.0, observed, expected, level, threshold));
+
+    EXPECT_LT(r.moment.lower, ratioME);
+    EXPECT_GT(r.moment.upper, ratioME);
+    EXPECT_LT(r.likelihood.lower, ratioMLE);
+    EXPECT_GT(r.likelihood.upper, ratioMLE);
+    const double momentTail = upperTailWholeShape(10, 5.25 * threshold);
+    EXPECT_NEAR(r.moment.exceedance, momentTail, TAIL_TOLERANCE * momentTail);
+    const double likelihoodTail = upperTailWholeShape(12, 7.25 * threshold);
+    EXPECT_NEAR(r.likelihood.exceedance, likelihoodTail, TAIL_TOLERANCE * likelihoodTail);
+}
+
+// Both priors are usable here, so the ratios alone decide. A missing moment
+// ratio empties both sides, a missing likelihood ratio only its own.
+TEST(PosteriorTest, RegionWithoutARatioShowsNoPosterior) {
+    struct Case {
+        const char* name;
+        double ratioME, ratioMLE;
+        bool hasMoment, hasLikelihood;
+    };
+    const Case cases[] = {
+        {"both ratios", 1.9, 1.7, true, true},
+        {"no likelihood ratio", 1.9, NOT_AVAILABLE, true, false},
+        {"no moment ratio", NOT_AVAILABLE, 1.7, false, false},
+        {"no ratio", NOT_AVAILABLE, NOT_AVAILABLE, false, false},
+    };
+    const UnitPriors priors{2.0, 3.0, 4.0, 5.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionPosteriors r =
+            regionPosteriors(priors, 7, 3.25, c.ratioME, c.ratioMLE, 0.95, 1.0);
+        EXPECT_EQ(r.hasMoment, c.hasMoment);
+        EXPECT_EQ(r.hasLikelihood, c.hasLikelihood);
+        if (c.hasMoment) {
+            expectSameSummary(r.moment, summarizePosterior(2.0, 3.0, 7, 3.25, 0.95, 1.0));
+        }
+        if (c.hasLikelihood) {
+            expectSameSummary(r.likelihood, summarizePosterior(4.0, 5.0, 7, 3.25, 0.95, 1.0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolven
